The NFC-e service tests check the failure replies for a wrong certificate password, bad sale data, broken JSON and missing schemas only through direct calls to EnviarNFCe. A checkout gets them over the socket, so a text damaged on the way would go unnoticed. Check the same replies over a real connection, with several sales on one link, and check that a sale sent after failures gets its own id. Cover more spellings of EnviaNFCe than the lower-case one. The two-client test should check both reply names and fail cleanly when an echo is missing.

The failure test calls service->EnviarNFCe directly and reads fields out of the string it returns. That proves the reply is built correctly, but a checkout does not receive it that way. It sends a sale over TCP, and the reply comes back as a DadosNotaEnviada frame followed by an echo. Nothing in the failure test goes through that path.

The checks that do use the socket look at very little of a reply. The first test sends an empty body and compares XMotivo with "Erro ao validar dados JSON", which is plain ASCII without a line break. The two-client test reads MovimentoId, which is only digits. So the socket path is never checked with the texts most likely to suffer on it.

Those texts are in the failure test. The wrong password reply must contain "Provavelmente a senha está errada", and the bad CST reply must equal "Erro nos Dados enviados para o serviço de Nota \r\nCST do PIS inválida !". Both have accented letters, and the second has a carriage return and a line feed. The client's listener hands payloads over as UTF-8, while the link itself carries Windows-1252, so there is a conversion in which such characters can be lost.

The simplest answer would be a second test that repeats the same expectations with a client in place of the service. I prefer not to do that, because two copies of the message texts would drift apart and a reader would have to compare them to see that both paths promise the same thing. The expectations differ only in how a sale reaches the service, so that step becomes a parameter. SaleSender is a std::function from sale JSON to reply JSON, and expectFailureReplies runs the whole series through it.

I make expectFailureReplies a member of the fixture because it has to remove SchemasNFe from m_home before it checks the missing schemas reply. Its body stays where the checks already stand, so the messages and the order of the sales are unchanged and only the calls go through enviar. Since it leaves the home folder without its schemas, its comment says that a test should call it last.

The direct test keeps its folder checks and then passes a lambda around service->EnviarNFCe. The new test starts its own service, opens one CobrelClient and passes a lambda around replyOverLink. Each test uses a fresh fixture, so the removed SchemasNFe entry of one cannot affect the other. Within the link test, all the sales travel on a single connection, which is how a checkout probably works through a day.

replyOverLink has to be strict about the frames, since otherwise it could hide a fault. It asks for exactly two frames, DadosNotaEnviada first and the EnviaNFCe echo second. For anything else it records a failure with the number of frames and returns an empty string. The recorded failure matters for the bad CST case, because campo gives an empty string for a reply that is not JSON, and an empty CStat is precisely what that case expects. Without it, a lost reply would satisfy that one check.

I do not compare the body of the echo of a sale. The server's handler receives the payload by reference and may rewrite it, and the echo carries whatever the handler leaves there. The first test already pins the echoed body for an empty request, where the expected value is known. For a full sale I only require the command name.

The series also gains one sale that follows the broken JSON. It uses the wrong password "4321" again but sets Id to 1002, and its reply must have MovimentoId "1002". The earlier wrong password sale answers "4321", so a service that held on to an id from a previous request would be caught by the difference. I check only the id here, because the rest of the certificate failure is already covered at the top of the series.

The first test is named for answering in any case, but it sends only "envianfce". A service that compared the typed command with a lower-case literal would pass it today and would then ignore "EnviaNFCe", the spelling the checkouts send. The loop sends "envianfce", "EnviaNFCe" and "ENVIANFCE" with an empty body. Each must give the JSON error first and then an echo in the spelling that was typed. The echo comparison therefore also catches a server that normalises the command before returning it.

Take the wrong password sale as a concrete input. Under the present lines, vendaJson("4321") goes into EnviarNFCe and XMotivo is read from the returned string, so a link that turned "está" into "est?" would leave every check green. Under the new lines the same JSON also goes out through client.request, and the search for "Provavelmente a senha está errada" runs on the received frame. The damaged text would then give npos and fail, with the whole reply printed.

The two-client test has two smaller weaknesses. It checks that replyA is a DadosNotaEnviada frame but never checks the name of replyB. It also writes first.next()->first for the echo, although next returns an empty optional when nothing arrives in time. Suppose the second client gets its reply for 2002 but no echo. The present line then dereferences an empty optional, which is undefined behaviour and may end the whole test program. With echoA and echoB held in locals and asserted first, the same situation becomes an ordinary failed assertion.

On the compile side, the file now names std::function and std::vector itself, so I include both headers directly instead of relying on the fixture headers to bring them in. The stray comment above the fixture describes a sale helper that does not stand there, and the sender type and the link helper take its place. In the first test, frames has to be declared before the loop because the later requests assign to it again.

What the tests should pin down is that the two ways into the service give a checkout the same answers. Every expected text and code in the shared series is one that the direct calls already meet, and the added id check follows the pattern of the ids 1001 and 2002 in the two-client test. I still have to run the suite to confirm that the accented texts survive the link as its interface says. If they do not, that is a real fault in the service's path to the checkout, and the check should stay as it is.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,21 @@
 using zel::testing::TempDir;
 
 
-/// The test store's sale with its PFX and scrambled password.
+/// Takes one sale's JSON to the service, directly or over the link, and returns its reply's JSON.
+using SaleSender = std::function<std::string(const std::string &)>;
+
+/// Sends one sale over the link and returns the body of its DadosNotaEnviada frame. That frame and
+/// the echo of the command must be all that arrives; otherwise the test fails and the result is
+/// empty.
+std::string replyOverLink(CobrelClient &client, const std::string &saleJson)
+{
+    const auto frames = client.request("EnviaNFCe", saleJson);
+    if (frames.size() != 2u || frames[0].first != "DadosNotaEnviada" || frames[1].first != "EnviaNFCe") {
+        ADD_FAILURE() << "expected a reply and then an echo, got " << frames.size() << " frame(s)";
+        return {};
+    }
+    return frames[0].second;
+}
 
 class ServiceNotaTest : public ::testing::Test {
 protected:
@@ -57,6 +73,10 @@
         return service;
     }
 
+    /// Takes the sales that must fail to the service through `enviar` and checks each reply. It
+    /// leaves the home folder without SchemasNFe, so a test calls it last.
+    void expectFailureReplies(const SaleSender &enviar);
+
     TempDir m_home{"cobrel-home"};
     TServiceSettings m_settings;
 };
@@ -67,13 +87,16 @@
     CobrelClient client(service->Port());
     ASSERT_TRUE(client.connected());
 
-    // A recognised command gets two frames: the result, then an echo of the command as typed. The
-    // empty body fails as JSON.
-    auto frames = client.request("envianfce", "");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].first, "DadosNotaEnviada");
-    EXPECT_EQ(campo(frames[0].second, "XMotivo"), "Erro ao validar dados JSON");
-    EXPECT_EQ(frames[1], (Frame{"envianfce", ""}));
+    // A recognised command gets two frames: the result, then an echo of the command as typed, in
+    // its own letter case. The empty body fails as JSON.
+    std::vector<Frame> frames;
+    for (const char *command : {"envianfce", "EnviaNFCe", "ENVIANFCE"}) {
+        frames = client.request(command, "");
+        ASSERT_EQ(frames.size(), 2u) << command;
+        EXPECT_EQ(frames[0].first, "DadosNotaEnviada") << command;
+        EXPECT_EQ(campo(frames[0].second, "XMotivo"), "Erro ao validar dados JSON") << command;
+        EXPECT_EQ(frames[1], (Frame{command, ""}));
+    }
 
     // With text after it the name no longer matches, so one echo is the whole answer.
     frames = client.request("EnviaNFCe;{}", "{}");
@@ -92,7 +115,12 @@
     for (const char *folder : {"NFCe", "Docs", "Log"})
         EXPECT_TRUE(std::filesystem::is_directory(m_home / folder)) << folder;
 
-    const std::string wrongPassword = service->EnviarNFCe(vendaJson("4321"));
+    expectFailureReplies([&service](const std::string &saleJson) { return service->EnviarNFCe(saleJson); });
+}
+
+void ServiceNotaTest::expectFailureReplies(const SaleSender &enviar)
+{
+    const std::string wrongPassword = enviar(vendaJson("4321"));
     EXPECT_EQ(campo(wrongPassword, "ChaveAcesso"), "0");
     EXPECT_EQ(campo(wrongPassword, "CStat"), "0");
     EXPECT_EQ(campo(wrongPassword, "MovimentoId"), "4321");
@@ -102,17 +130,32 @@
 
     // Bad sale data leaves CStat empty, where the certificate failure above gives 0, and its text
     // keeps the line break.
-    const std::string badCst = service->EnviarNFCe(vendaJson("1234", [](sale::TNota &n) { n.Itens[0]->CstPis = "48"; }));
+    const std::string badCst = enviar(vendaJson("1234", [](sale::TNota &n) { n.Itens[0]->CstPis = "48"; }));
     EXPECT_EQ(campo(badCst, "XMotivo"), "Erro nos Dados enviados para o serviço de Nota \r\nCST do PIS inválida !");
     EXPECT_EQ(campo(badCst, "CStat"), "");
 
-    EXPECT_EQ(campo(service->EnviarNFCe("{\"Id\":"), "XMotivo"), "Erro ao validar dados JSON");
+    EXPECT_EQ(campo(enviar("{\"Id\":"), "XMotivo"), "Erro ao validar dados JSON");
+
+    // A sale that follows failures is answered under its own id, not under an earlier one.
+    const std::string nextSale = enviar(vendaJson("4321", [](sale::TNota &n) { n.Id = 1002; }));
+    EXPECT_EQ(campo(nextSale, "MovimentoId"), "1002");
 
     // remove takes away a single entry and throws on a folder with contents, so SchemasNFe has to
     // be a link or an empty folder here.
     std::filesystem::remove(m_home / "SchemasNFe");
-    EXPECT_EQ(campo(service->EnviarNFCe(vendaJson()), "XMotivo"),
+    EXPECT_EQ(campo(enviar(vendaJson()), "XMotivo"),
               "Arquivos de Validação - Schemas (*.xsd) não encontrados !");
+}
+
+TEST_F(ServiceNotaTest, FailureRepliesReachTheCheckoutOverOneLink)
+{
+    auto service = start();
+    CobrelClient client(service->Port());
+    ASSERT_TRUE(client.connected());
+
+    // The same replies as the direct calls give, accents and line break included, with every sale
+    // on this one connection.
+    expectFailureReplies([&client](const std::string &saleJson) { return replyOverLink(client, saleJson); });
 }
 
 TEST_F(ServiceNotaTest, TwoClientsAtOnceGetTwoCompleteReplies)
@@ -132,10 +175,15 @@
     const auto replyB = second.next();
     ASSERT_TRUE(replyA && replyB);
     EXPECT_EQ(replyA->first, "DadosNotaEnviada");
+    EXPECT_EQ(replyB->first, "DadosNotaEnviada");
     EXPECT_EQ(campo(replyA->second, "MovimentoId"), "1001");
     EXPECT_EQ(campo(replyB->second, "MovimentoId"), "2002");
-    EXPECT_EQ(first.next()->first, "EnviaNFCe");
-    EXPECT_EQ(second.next()->first, "EnviaNFCe");
+    // next gives nothing when no frame arrives in time, so the echoes are checked before use.
+    const auto echoA = first.next();
+    const auto echoB = second.next();
+    ASSERT_TRUE(echoA && echoB);
+    EXPECT_EQ(echoA->first, "EnviaNFCe");
+    EXPECT_EQ(echoB->first, "EnviaNFCe");
 }
 
 } // namespace
